ModuleDefinition.cpp repeats the same few pieces of logic. Storing a function or class under its name, looking one up by name, and assembling an ERR_ARGUMENTS exception are each spelled out again wherever they occur, and the rules for a single argument are buried in the loop of convertArguments. A wording or rule change must therefore be made in several spots, which can drift apart. Each of these should be stated once, and the check of one argument should read on its own. Declarations, lookups, converted values, check order, error codes and message texts must stay exactly as they are.

The repetition comes in two groups. The first is bookkeeping: function, asyncFunction and sharedObjectClass each take a slot with operator[], assign a fresh definition over it and return a reference. findFunction and the name overload of findClass each call find on a map, compare with end() and return a null pointer when there is nothing. The second group is in convertArguments, where five throw statements each construct ModuleException with the literal "ERR_ARGUMENTS", and three of those also rebuild the prefix "Argument N of 'name'" by hand.

The cost is mostly in the second group. JavaScript sees the reason text as the error's message, so the three per-argument messages ought to read alike, yet nothing ties them together. Whoever rewords the prefix has to find all three copies, and whoever adds a new rule has to copy the concatenation a fourth time. The loop body also mixes two jobs, deciding whether one value fits its slot and collecting the accepted values, and most of its length is string building.

For the bookkeeping I want two small function templates in the anonymous namespace, declare and findDeclared, both taking a std::map keyed by std::string. They have to be templates because functions_ holds FunctionDefinition values while classes_ holds shared_ptr<ClassDefinition>. They can be free functions because the member functions pass the private maps in themselves, so the class declaration does not need to change.

declare uses insert_or_assign instead of operator[] followed by an assignment. The outcome for a name is the same: a new name gets an entry, and a known name has its definition replaced in the existing node. The reference it returns points into a std::map node, so it stays valid when other names are declared later. That matters because callers chain runOn on what asyncFunction returns, as NativeOrientation does with the main queue, and runOn must write to the stored definition and not to a copy.

There is one small difference inside sharedObjectClass. Today operator[] first creates an empty shared_ptr, and only then is the ClassDefinition made. With declare, the object is complete before the map is touched, so the map never holds an empty pointer, even if the allocation throws. A caller does not notice this in ordinary use, but it is the better order, because the lookup by type dereferences each stored pointer.

findDeclared returns a pointer to the stored value or null. findFunction can return that directly. The class lookup needs one more step, because the stored value is a shared_ptr and callers want the raw ClassDefinition pointer, so it tests the result and then calls get(). I prefer that to a second template or a projection argument, which would be heavier than the two lines it saves.

declaresEvent is a lookup too, written as a loop that returns true on the first equal string and false at the end. std::find over events_ says the same thing in one expression and needs only the <algorithm> header. It does not fit findDeclared, since events_ is a vector and not a map, and the standard algorithm is clearer than a template stretched over both containers.

For the exceptions I want two builders, one on top of the other. refusal takes a reason and returns a ModuleException with code ERR_ARGUMENTS. argumentRefusal takes the function, the index and the rest of the sentence, and puts the common prefix in front. Both return the exception instead of throwing it, so each throw keyword stays where the decision is made, and a reader still sees where control leaves the function without having to know that some helper never returns.

The per-argument rules then move into checkArgument, which throws when the value may not stand in its slot and returns otherwise. The order has to be kept exactly: depth, then presence, then type. A value that is both too deep and of the wrong type must still be reported as too deep. For example, an array nested one level beyond kMaxArgumentDepth passed to a String slot gives the "is nested deeper than" message under the present lines, and it gives the same message under the new ones, because jsonDepthExceeds is still asked first.

I considered letting checkArgument return the converted Value, but that would hide the copy inside the check. The present comment explains that the value is examined in place and copied only once accepted, because a copy recurses. With a void check followed by push_back in the loop, that rule stays visible: the reference goes to checkArgument, and the copy happens on the next line only if nothing was thrown.

This also removes the special branch for optional arguments. Today a null in an optional slot pushes nullptr and continues. In the new form checkArgument returns early for it and the loop pushes value, which is itself null, either from the caller's array or from kMissing. Take a function open with one optional String: called with an empty array, it yields a single null today through the nullptr branch, and it yields a single null afterwards by copying kMissing. An explicit null in the array gives the same result.

For the failing cases, take open with one required String. With an empty array, the present code throws "Argument 0 of 'open' is required (string)". The new code passes "is required (string)" as the rest of the sentence, and argumentRefusal supplies "Argument 0 of 'open' ", so the text is identical. With the array [5], both forms give "Argument 0 of 'open' must be of type string, got number". The only trap in the concatenation is the space after the closing quote, which now belongs to the prefix, so the tails must not begin with one.

The two failures that concern the whole call, a value that is not an array and too many arguments, have their own wording and no index, so they use refusal directly. With two arguments declared and three given, the message still ends in "takes 2 arguments, received 3". Shared-object calls pass their own signature through convertArguments as well, so they get the same checks and texts as module functions without any change on their side.

A test should pin down the exact code and text of each of the five refusals, since that is where a slip would hide. It should also cover a too-deep value in a slot of another type, an optional argument both missing and explicitly null, and null accepted by an Any slot. On the declaration side, it is worth checking that a second function of the same name replaces the first, that runOn on the returned reference shows up through findFunction, and that looking up an unknown function or class gives a null pointer.

@@ -8,6 +8,7 @@
  */
 #include "platform/modulehost/ModuleDefinition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dispatch/Fatal.h"
@@ -52,6 +53,49 @@
   VERIFY_NOT_REACHED(type);
 }
 
+// Stores a definition under `name`, replacing any earlier one of that name. The returned
+// reference stays valid while other names are declared, because map nodes never move.
+template <class Definition>
+Definition& declare(std::map<std::string, Definition>& declared, const std::string& name, Definition definition) {
+  return declared.insert_or_assign(name, std::move(definition)).first->second;
+}
+
+// The definition stored under `name`; null when there is none.
+template <class Definition>
+const Definition* findDeclared(const std::map<std::string, Definition>& declared, const std::string& name) {
+  auto it = declared.find(name);
+  return it == declared.end() ? nullptr : &it->second;
+}
+
+// The exception for a call whose arguments do not fit the declaration.
+ModuleException refusal(const std::string& reason) { return ModuleException("ERR_ARGUMENTS", reason); }
+
+// The same for one argument; `problem` completes the sentence "Argument 0 of 'name' ...".
+ModuleException argumentRefusal(const FunctionDefinition& function, size_t index, const std::string& problem) {
+  return refusal("Argument " + std::to_string(index) + " of '" + function.name + "' " + problem);
+}
+
+// Throws unless `value` may stand in the declared slot `index`; a missing argument comes as null.
+void checkArgument(const FunctionDefinition& function, size_t index, const Value& value) {
+  const ArgumentType& expected = function.arguments[index];
+  // Depth is checked first, so an over-deep value is refused before any copy or type check
+  // touches it.
+  if (jsonDepthExceeds(value, kMaxArgumentDepth)) {
+    throw argumentRefusal(function, index,
+                          "is nested deeper than " + std::to_string(kMaxArgumentDepth) + " levels");
+  }
+  // Any accepts null as a value; for other types null means absent. Example: an optional String
+  // accepts null, while a required String throws "is required (string)".
+  if (value.is_null() && expected.type != ValueType::Any) {
+    if (expected.optional) return;
+    throw argumentRefusal(function, index, std::string("is required (") + typeName(expected.type) + ")");
+  }
+  if (!matches(expected.type, value)) {
+    throw argumentRefusal(function, index,
+                          std::string("must be of type ") + typeName(expected.type) + ", got " + value.type_name());
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TaskQueue> mainQueueForFunctions() { return MainQueue::shared().owner(); }
@@ -63,20 +107,16 @@
 
 FunctionDefinition& ModuleDefinition::function(const std::string& name, std::vector<ArgumentType> arguments,
                                                SyncBody body) {
-  // operator[] creates or reuses the slot, so redeclaring a name replaces its definition; the
-  // returned reference stays valid because map nodes never move.
-  auto& fn = functions_[name];
-  fn = FunctionDefinition{name, false, std::move(arguments), std::move(body), nullptr, nullptr};
-  return fn;
+  return declare(functions_, name,
+                 FunctionDefinition{name, false, std::move(arguments), std::move(body), nullptr, nullptr});
 }
 
 FunctionDefinition& ModuleDefinition::asyncFunction(const std::string& name, std::vector<ArgumentType> arguments,
                                                     AsyncBody body) {
-  auto& fn = functions_[name];
   // isAsync is true and only asyncBody is set; queue starts empty, meaning the host's call queue
   // until runOn sets one.
-  fn = FunctionDefinition{name, true, std::move(arguments), nullptr, std::move(body), nullptr};
-  return fn;
+  return declare(functions_, name,
+                 FunctionDefinition{name, true, std::move(arguments), nullptr, std::move(body), nullptr});
 }
 
 ModuleDefinition& ModuleDefinition::onCreate(std::function<void()> hook) {
@@ -97,16 +137,14 @@
 }
 
 ClassDefinition& ModuleDefinition::sharedObjectClass(const std::string& name, std::type_index type) {
-  auto& cls = classes_[name];
   // A fresh ClassDefinition replaces any earlier one of this name, dropping its functions and
   // events.
-  cls = std::make_shared<ClassDefinition>(name, type);
-  return *cls;
+  return *declare(classes_, name, std::make_shared<ClassDefinition>(name, type));
 }
 
 const ClassDefinition* ModuleDefinition::findClass(const std::string& name) const {
-  auto it = classes_.find(name);
-  return it == classes_.end() ? nullptr : it->second.get();
+  const auto* cls = findDeclared(classes_, name);
+  return cls ? cls->get() : nullptr;
 }
 
 // Linear scan in name order; when two classes share a type, the one whose name sorts first wins.
@@ -118,15 +156,11 @@
 }
 
 bool ModuleDefinition::declaresEvent(const std::string& name) const {
-  for (const auto& e : events_) {
-    if (e == name) return true;
-  }
-  return false;
+  return std::find(events_.begin(), events_.end(), name) != events_.end();
 }
 
 const FunctionDefinition* ModuleDefinition::findFunction(const std::string& name) const {
-  auto it = functions_.find(name);
-  return it == functions_.end() ? nullptr : &it->second;
+  return findDeclared(functions_, name);
 }
 
 std::vector<std::string> ModuleDefinition::functionNames() const {
@@ -138,45 +172,22 @@
 Arguments convertArguments(const FunctionDefinition& function, const Value& arguments) {
   // Null counts as an empty argument list; any other non-array value is refused.
   if (!arguments.is_null() && !arguments.is_array()) {
-    throw ModuleException("ERR_ARGUMENTS", "Arguments of '" + function.name + "' must be an array");
+    throw refusal("Arguments of '" + function.name + "' must be an array");
   }
   const size_t given = arguments.is_array() ? arguments.size() : 0;
   // Fewer arguments than declared are allowed and the rest read as missing; more are not. Example:
   // two declared and three given throws "takes 2 arguments, received 3".
   if (given > function.arguments.size()) {
-    throw ModuleException("ERR_ARGUMENTS", "Function '" + function.name + "' takes " +
-                                               std::to_string(function.arguments.size()) + " arguments, received " +
-                                               std::to_string(given));
+    throw refusal("Function '" + function.name + "' takes " + std::to_string(function.arguments.size()) +
+                  " arguments, received " + std::to_string(given));
   }
   // kMissing reads as null, so a missing argument takes the same path below as an explicit null.
   static const Value kMissing;
   Arguments converted;
   for (size_t i = 0; i < function.arguments.size(); ++i) {
-    const ArgumentType& expected = function.arguments[i];
     // Checked in place and copied only once accepted: a copy recurses.
     const Value& value = i < given ? arguments[i] : kMissing;
-    // Depth is checked first, so an over-deep value is refused before any copy or type check
-    // touches it.
-    if (jsonDepthExceeds(value, kMaxArgumentDepth)) {
-      throw ModuleException("ERR_ARGUMENTS", "Argument " + std::to_string(i) + " of '" + function.name +
-                                                 "' is nested deeper than " + std::to_string(kMaxArgumentDepth) +
-                                                 " levels");
-    }
-    // Any accepts null as a value; for other types null means absent. Example: an optional String
-    // given null pushes null, while a required String throws "is required (string)".
-    if (value.is_null() && expected.type != ValueType::Any) {
-      if (expected.optional) {
-        converted.push_back(nullptr);
-        continue;
-      }
-      throw ModuleException("ERR_ARGUMENTS", "Argument " + std::to_string(i) + " of '" + function.name +
-                                                 "' is required (" + typeName(expected.type) + ")");
-    }
-    if (!matches(expected.type, value)) {
-      throw ModuleException("ERR_ARGUMENTS", "Argument " + std::to_string(i) + " of '" + function.name +
-                                                 "' must be of type " + typeName(expected.type) + ", got " +
-                                                 value.type_name());
-    }
+    checkArgument(function, i, value);
     converted.push_back(value);
   }
   return converted;
